Key frames cannot be retimed reliably on a `Timeline`. If a held frame gets a new index and is passed to `addFrame` again, it can stay out of order or be listed twice, and `apply` then picks the wrong key. Adding a frame should leave the track in index order, with that frame held once and as the sole key at its index. A frame added to a second track should leave the first. A frame that is removed, replaced or outlives its track should no longer point at that track through `getTimeline`.

`apply` walks the list and stops at the first key whose index lies beyond the frame asked for, so it gives the right answer only while the list is in index order. `addFrame` is what establishes that order. It does so by comparing the new frame with the frames already there, and it assumes that those are sorted and that the new one is not among them. Neither assumption holds once somebody calls `setFrameIndex` on a frame the track already holds, and the setter is a public inline function that tells the track nothing.

Take keys at 0, 10 and 20, and move the middle one to 25 before adding it again. The present loop passes 0, reaches position 1 and finds the moved frame itself, whose index is already 25. The indexes are equal, so the frame replaces itself and the list stays 0, 25, 20. When `apply` is asked for frame 20, its walk stops at position 0, because 25 is not at or before 20, and the key at 20 is passed over. When it is asked for 25, the walk runs on to the last position and settles on the key at 20 instead of the one at 25.

Moving a key backwards fails in another way. With the same three keys, giving the last one index 5 and adding it again makes the loop stop at position 1, where the key at 10 stands. The indexes differ, so the frame is inserted there, and the list reads 0, 5, 10, 5 with the same object in it twice. A single `removeFrame` then takes out one of the two entries, because `eraseObject` drops the first occurrence by default, and the frame the caller meant to remove stays in the track.

The cause in both cases is that the frame is still in the list while its new place is being worked out. The remedy is to take it out first and file it afterwards as if it were new. In the first example the list becomes 0, 20 and then 0, 20, 25, and in the second it becomes 0, 10 and then 0, 5, 10. A frame added again with its index unchanged leaves its place and returns to the same one, so that harmless case keeps its result.

Taking the frame out first has a lifetime hazard. The list may own the only reference to the frame, and `eraseObject` releases it, so the frame could be destroyed before it is inserted again. `addFrame` therefore retains the frame at the start and releases it at the end, when the list has its own reference. This is the same concern that makes `setNode` retain before it releases.

The same reasoning applies to a frame that comes from another track. A `Frame` has a single `_timeline` pointer, described as the track holding the frame, so being in two lists at once contradicts its own design. Today `addFrame` just overwrites the pointer and leaves the first track holding a frame that claims to belong elsewhere. I make `addFrame` ask the previous track to remove the frame, which turns the call into a move. One consequence deserves care: a loop over one track's `getFrames()` that adds each element to another track would now alter the list it iterates, so such a loop has to run over a copy of the list. The layout reader adds frames it has just built, and these should have no previous track.

Following the pointer to the previous track is only safe if that pointer is never stale, and at present it can be. The pointer is not retained, and the destructor releases only `_node`, so a frame that somebody else retains keeps the address of a destroyed track. The same happens to a frame that is replaced or removed while its track lives on and is destroyed later. I clear the pointer wherever a frame leaves: in the destructor, in `removeFrame`, and on replacement, which goes through `removeFrame` as well. The small helper `leaveTrack` clears it only when it names the track being left, so a pointer that has been set to some other track is not wiped. Code that sets the pointer by hand to a track which does not hold the frame would remain a risk, and that is worth a check across the program.

`removeFrame` also has to tolerate a frame it does not hold, because `addFrame` calls it unconditionally on the current track. It returns early when `contains` finds nothing, and this covers a null argument too, since null is never in the list. The pointer is cleared before `eraseObject` runs, because the release inside it may destroy the frame.

There is one more way for the order to break. A caller may change the indexes of several held frames and add only one of them again, or add a different frame entirely. With the keys at 0, 10 and 20, setting the first to 100 and adding a new frame at 15 makes the present loop stop at once, and the list becomes 15, 100, 10, 20. I check the order in `addFrame` and sort when it is broken, which gives 10, 15, 20, 100. `std::stable_sort` only rearranges pointers within the list, so no reference count changes, and frames that have come to share an index keep their relative order.

Shared indexes matter for replacement too. If two held keys have been moved to the same index, the present code replaces only the first of them, and the second then stands after the new frame and wins in the walk of `apply`. Removing every key at that index before the insertion keeps the promise that an added frame replaces what was there. Once the list is sorted, `std::lower_bound` finds the place with the same comparison the sort uses, so the two cannot disagree about the order.

I considered sorting inside `apply` instead, which would make `addFrame` unnecessary after a retiming. But `apply` is a const function that probably runs for each track on every displayed frame, and it would have to modify the list or copy it. Having the frame notify its track from `setFrameIndex` would reach into another class, and it would replace keys as a side effect of a plain setter. Adding the frame again is a call that callers already have, so I keep it as the moment when the order is restored, and a comment in `apply` states that limit.

`clone` keeps its behaviour. It adds fresh copies to the new track, and even if a copied frame carried over the pointer to the original track, the original would not find that copy in its list and would stay untouched. I note there why the held frames must not be added directly, because doing so would now move them out of the source.

Tests should pin the resulting order for the 10 to 25 and 20 to 5 moves, and check that one `removeFrame` afterwards leaves no trace of the frame. They should also cover a frame whose only reference is the list, a move between two tracks, two held keys sharing an index that a new frame replaces, and the order after several indexes change before a single `addFrame`. Finally, a frame retained by the test should report a null `getTimeline()` after it has been removed, after it has been replaced, and after its track is destroyed.

@@ -1,17 +1,39 @@
 /*
  * Holds the key frames of one node's property and works out what the node shows at a given frame.
  * addFrame files the frames by index, and apply relies on that order to find the pair around the
- * frame asked for. Until setNode has given a target, apply does nothing.
+ * frame asked for. A frame whose index changes later is filed anew by adding it again. One track
+ * at a time holds a frame, and the frame's pointer to the track is cleared when it leaves. Until
+ * setNode has given a target, apply does nothing.
  */
 #include "Studio/Timeline.h"
 
 #include "Base/Macros.h"
 #include "Scene/Node.h"
 
+#include <algorithm>
 #include <new>
 
 namespace cocostudio {
 namespace timeline {
+
+namespace {
+
+// The order of the frames in a track.
+bool comesBefore(const Frame* left, const Frame* right)
+{
+    return left->getFrameIndex() < right->getFrameIndex();
+}
+
+// Clears the frame's pointer to the track it leaves; a pointer to some other track stays.
+void leaveTrack(Frame* frame, const Timeline* track)
+{
+    if (frame->getTimeline() == track)
+    {
+        frame->setTimeline(nullptr);
+    }
+}
+
+} // namespace
 
 Timeline* Timeline::create()
 {
@@ -27,6 +49,11 @@
 
 Timeline::~Timeline()
 {
+    // A frame retained elsewhere outlives the track, and its pointer here would dangle.
+    for (Frame* frame : _frames)
+    {
+        leaveTrack(frame, this);
+    }
     CC_SAFE_RELEASE(_node);
 }
 
@@ -44,24 +71,44 @@
     {
         return;
     }
+    // Retained until the end, as the list the frame leaves may own the last reference.
+    frame->retain();
+    // A frame has one place in one track, so it gives up the one it had, here or in another track,
+    // before it gets a new one.
+    Timeline* previous = frame->getTimeline();
+    if (previous != nullptr && previous != this)
+    {
+        previous->removeFrame(frame);
+    }
+    removeFrame(frame);
     frame->setTimeline(this);
+    // Frames held here may have been given other indexes since they were added, and the search
+    // below needs them in order.
+    if (!std::is_sorted(_frames.begin(), _frames.end(), comesBefore))
+    {
+        std::stable_sort(_frames.begin(), _frames.end(), comesBefore);
+    }
     // The frame's index must be set before this call, as it decides the place. With keys at 0, 10
     // and 20, a frame at 15 goes in at position 2, while one at 10 replaces the key at position 1.
-    size_t index = 0;
-    while (index < _frames.size() && _frames.at(index)->getFrameIndex() < frame->getFrameIndex())
+    const auto place = std::lower_bound(_frames.begin(), _frames.end(), frame, comesBefore);
+    const size_t index = static_cast<size_t>(place - _frames.begin());
+    // Several keys may have come to share the index; the frame replaces them all.
+    while (index < _frames.size() && _frames.at(index)->getFrameIndex() == frame->getFrameIndex())
     {
-        ++index;
-    }
-    if (index < _frames.size() && _frames.at(index)->getFrameIndex() == frame->getFrameIndex())
-    {
-        _frames.replace(index, frame);
-        return;
+        removeFrame(_frames.at(index));
     }
     _frames.insert(index, frame);
+    frame->release();
 }
 
 void Timeline::removeFrame(Frame* frame)
 {
+    if (!_frames.contains(frame))
+    {
+        return;
+    }
+    // Erasing may destroy the frame, so its pointer is cleared first.
+    leaveTrack(frame, this);
     _frames.eraseObject(frame);
 }
 
@@ -83,7 +130,9 @@
     {
         return;
     }
-    // The last key frame at or before the index, and the one after it.
+    // The last key frame at or before the index, and the one after it. The order is the one the
+    // last addFrame left: a frame given another index since then may stand in the wrong place
+    // until addFrame is called again.
     size_t current = 0;
     while (current + 1 < _frames.size() && _frames.at(current + 1)->getFrameIndex() <= frameIndex)
     {
@@ -113,6 +162,7 @@
     copy->_nodePath = _nodePath;
     for (Frame* frame : _frames)
     {
+        // The copy needs frames of its own: adding the ones held here would move them out.
         if (Frame* frameCopy = frame->clone())
         {
             copy->addFrame(frameCopy);
